The online lookup tests check the pacing of a service only inside one process. The test that runs two programs against one queue table uses a clock on which no service ever has to wait, so it says nothing about spacing. Both programs are supposed to keep one common spacing per service, and a regression there would send requests too often without failing a test. Please add coverage showing that a row taken by either program makes the other wait for that service too, and that the waiting rows can still be taken later.

The queue of online lookups is emptied by two programs that share one helper database. As I know the program, the time of a service's last request is kept in that shared file, so that both programs together respect the spacing. `TakeNextRow` reads the row, deletes it and stores the new send time in one transaction. That is a promise between processes, and the tests should hold the code to it.

Today the two halves of that promise are tested apart. The pacing test moves a clock by hand, but it does so in a single process. The two-process test has a real second process, but it calls `NeverWait()` before it starts taking rows. Neither test would notice if each program kept its own send time.

The reason lies in the clock that `NeverWait` installs. Each call adds `10.0 / 86400.0` days to the value, which is ten seconds, so every look at the time finds the services long past their last row. That is right for a test which wants 400 rows moved quickly, and it is useless for a test about waiting.

The smallest clock that can show a shared pace is one that does not move at all. If both processes see the same instant, a service that has just sent a row is not due for either of them. The outcome then no longer depends on how fast the machine is or on which process wins the race.

Take rows 1 to 20, with odd IDs for source 2 and even IDs for source 5. Under the present two-process set-up, where the clock jumps ten seconds per call, the two programs would go on until all 20 were gone. With the clock stopped in both, exactly two rows may leave the table, one odd and one even, and 18 must stay. Whether this process takes both, the other one does, or they take one each makes no difference.

This holds for every interleaving, and that is why I prefer it to a test with real time. If one program finishes all its passes before the other begins, the later one still meets the send time that the first one stored. Real seconds would need long pauses, and the limits would have to be loose enough for a loaded machine, so the check would be slow and vague.

The pacing test already builds the clock I need: a shared value in seconds, starting at `45678.5 * 86400.0` and divided by 86400 when it is read. I move that into a fixture method, `StopClock`, which returns the shared value so that a test can add seconds. The pacing test then calls it and keeps its start value, its `*seconds += 10` and its steps. Because the start value is fixed, two processes that call the method agree on the time without passing it between them.

Starting the second process deserves a helper as well, because the order matters. The helper database has to be closed before the child starts, as an open SQLite connection must not be carried over, and the environment has to be cleaned once the child has its copy. `StartOtherProgram` keeps that sequence in one place. It returns a `std::unique_ptr`, since `PeerProcess` cannot be copied and the environment has to be cleaned after its construction.

The child learns which clock to use from a second environment variable, `TSM_TAKE_ROWS_CLOCK_STOPPED`. A separate partner test for the stopped clock would repeat the folder switch, the ready line and the starting signal. With the variable absent the child still calls `NeverWait()`, so the existing two-process test keeps the partner it has now, and the partner is still skipped when `TSM_TAKE_ROWS_DIR` is not set.

The child's loop needs another way to end. At present it stops when the table is empty or after 60 seconds, and with a stopped clock the table does not become empty. Waiting for the deadline would cost a minute and collide with the parent's own 60-second wait for `taken:end`. So the stopped run ends after `kStoppedClockPasses`, which is 100, and the deadline remains as an outer bound.

One pass tries source 2 and turns to source 5 only when source 2 gives nothing. The first successful pass therefore takes a row of one service, and a later pass takes one of the other. A hundred passes leave ample room for this, also when an attempt fails because the other process probably holds the database lock at that moment.

Counting the rows alone would be too weak, since two rows of the same service would also give 2. I count per source instead, using the parity of the IDs, and expect one for source 2 and one for source 5. The number of rows left in the table is checked too, so a row deleted without being reported by either program would show up.

A stopped clock could also pass for a wrong reason: a stored send time that blocks a service for good would look like perfect pacing. After the other program reports its end, I therefore add ten seconds and let this process take rows again. It must get one more row of each service, so the totals become two and two, with four different IDs and 16 rows left. Those are probably rows 3 and 4, but the test does not depend on that order.

Reading the child's output moves into `TakenRows`, because both tests need it: words without the `taken:` prefix are skipped, as are `taken:end` and `taken:ready`, and from `taken:123` it returns 123. The existing test keeps each of its checks: 400 rows in all, every ID once, and at least one row for each side. Only `theirs` changes, from a counter to the list of IDs, so its check now looks at the size.

@@ -198,6 +198,46 @@
         // removes the clock.
         auto now = std::make_shared<double>(45678.5);
         CDBHelper::SetClockForTests([now] { return tsm::OleDateTime(*now += 10.0 / 86400.0); });
+    }
+    // Stops the helper's clock. It moves only when the test adds seconds to the value returned,
+    // and every process that calls this starts from the same time.
+    std::shared_ptr<double> StopClock() {
+        // Kept in seconds so that a test can add whole seconds; the clock divides by 86400 to get
+        // days.
+        auto seconds = std::make_shared<double>(45678.5 * 86400.0);
+        CDBHelper::SetClockForTests([seconds] { return tsm::OleDateTime(*seconds / 86400.0); });
+        return seconds;
+    }
+    // How often a program tries to take a row while the clock stands still. The table does not
+    // become empty then, so the number of passes has to end the loop.
+    static constexpr int kStoppedClockPasses = 100;
+    // Runs this same test binary with a filter for the partner test, on this test's data folder.
+    // With clockStopped the partner calls StopClock, otherwise NeverWait.
+    std::unique_ptr<tsm::test::PeerProcess> StartOtherProgram(bool clockStopped) {
+        // Closes the helper database before the other program starts, as an open SQLite connection
+        // must not be carried into a child process. The next GetDB opens a new one.
+        CDBHelper::ReleaseDB(true);
+        ::setenv("TSM_TAKE_ROWS_DIR", data.Path().c_str(), 1);
+        if (clockStopped) ::setenv("TSM_TAKE_ROWS_CLOCK_STOPPED", "1", 1);
+        auto other = std::make_unique<tsm::test::PeerProcess>(std::vector<std::string>{
+            "/proc/self/exe", "--gtest_filter=OnlineLookupTest.TakeRowsAsTheOtherProgram"});
+        // The child gets a copy of the environment when it starts, so the variables can be
+        // removed right afterwards.
+        ::unsetenv("TSM_TAKE_ROWS_CLOCK_STOPPED");
+        ::unsetenv("TSM_TAKE_ROWS_DIR");
+        return other;
+    }
+    // The IDs of the rows the other program reports in its output.
+    static std::vector<long long> TakenRows(const std::string& output) {
+        std::vector<long long> rows;
+        std::istringstream lines(output);
+        for (std::string word; lines >> word;) {
+            // The output also holds googletest's own words, which are skipped. From "taken:123"
+            // the six characters of the prefix are cut off, leaving 123.
+            if (word.rfind("taken:", 0) != 0 || word == "taken:end" || word == "taken:ready") continue;
+            rows.push_back(std::atoll(word.c_str() + 6));
+        }
+        return rows;
     }
     // FF D8 are the first two bytes of a JPEG. The posters served here are PNG, so a true result
     // also shows that the picture was converted before it was stored. The size is tested before
@@ -575,10 +615,7 @@
     // exactly one row was taken.
     service.ReplyXml("/onca/xml", "<R><Items/></R>");
     service.ReplyJson("/3/search/movie", R"({"results":[]})");
-    // Kept in seconds so that the steps can add whole seconds; the clock divides by 86400 to get
-    // days.
-    auto seconds = std::make_shared<double>(45678.5 * 86400.0);
-    CDBHelper::SetClockForTests([seconds] { return tsm::OleDateTime(*seconds / 86400.0); });
+    const auto seconds = StopClock();
     Queue(AddFile(10, "One"), 10, 2, "One", 0, "", "A");
     Queue(AddFile(10, "Two"), 10, 2, "Two", 0, "", "B");
     Queue(AddFile(11, "Film"), 11, 5, "Film");
@@ -625,18 +662,11 @@
     // Odd IDs get source 2 and even ones source 5, 200 rows each. The IDs have no library files
     // behind them, because the rows are only taken and never looked up.
     for (int i = 1; i <= kRows; ++i) Queue(i, 11, i % 2 ? 2 : 5, "T");
-    // Closes the helper database before the other program starts, as an open SQLite connection
-    // must not be carried into a child process. The next GetDB opens a new one.
-    CDBHelper::ReleaseDB(true);
-    ::setenv("TSM_TAKE_ROWS_DIR", data.Path().c_str(), 1);
-    // Runs this same test binary with a filter for the partner test. The child gets a copy of the
-    // environment when it starts, so the variable can be removed right afterwards.
-    tsm::test::PeerProcess other({"/proc/self/exe", "--gtest_filter=OnlineLookupTest.TakeRowsAsTheOtherProgram"});
-    ::unsetenv("TSM_TAKE_ROWS_DIR");
-    ASSERT_TRUE(other.Started());
+    const auto other = StartOtherProgram(false);
+    ASSERT_TRUE(other->Started());
     NeverWait();
     // Both start taking at the same moment.
-    ASSERT_TRUE(other.WaitForOutput("taken:ready", 30000)) << other.Output();
+    ASSERT_TRUE(other->WaitForOutput("taken:ready", 30000)) << other->Output();
     // The empty file is the starting signal: the other program polls for it once it has reported
     // that it is ready.
     std::ofstream(data.Path() + "go").close();
@@ -656,38 +686,79 @@
         // A pause as a real pass has, so that neither program starves the other of the lock.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ASSERT_TRUE(other.WaitForOutput("taken:end", 60000)) << other.Output();
+    ASSERT_TRUE(other->WaitForOutput("taken:end", 60000)) << other->Output();
     // A multiset keeps duplicates, so a row taken by both programs shows up with a count of 2.
     std::multiset<long long> all(mine.begin(), mine.end());
-    std::istringstream lines(other.Output());
-    int theirs = 0;
-    for (std::string word; lines >> word;) {
-        // The output also holds googletest's own words, which are skipped. From "taken:123" the
-        // six characters of the prefix are cut off, leaving 123.
-        if (word.rfind("taken:", 0) != 0 || word == "taken:end" || word == "taken:ready") continue;
-        all.insert(std::atoll(word.c_str() + 6));
-        ++theirs;
-    }
+    const std::vector<long long> theirs = TakenRows(other->Output());
+    all.insert(theirs.begin(), theirs.end());
     EXPECT_EQ(all.size(), static_cast<size_t>(kRows));
     // With the total of 400 checked above, one hit for each ID rules out lost, doubled and unknown
     // rows alike.
     for (long long id = 1; id <= kRows; ++id) EXPECT_EQ(all.count(id), 1u) << id;
     // If one program had taken everything, the two would never have competed and the test would
     // prove nothing.
-    EXPECT_GT(theirs, 0) << other.Output();
+    EXPECT_GT(theirs.size(), 0u) << other->Output();
     EXPECT_GT(mine.size(), 0u);
 }
 
-// The other program of the test above; runs only when that test starts it.
+// Both programs keep one spacing per service: a row taken by either of them makes the other wait
+// for that service as well.
+TEST_F(OnlineLookupTest, TwoProcessesShareOnePacePerService) {
+    constexpr int kRows = 20;
+    // Odd IDs get source 2 and even ones source 5, so an ID tells which service its row was for.
+    for (int i = 1; i <= kRows; ++i) Queue(i, 11, i % 2 ? 2 : 5, "T");
+    const auto other = StartOtherProgram(true);
+    ASSERT_TRUE(other->Started());
+    // The other program's clock shows the same time and stands still too.
+    const auto seconds = StopClock();
+    ASSERT_TRUE(other->WaitForOutput("taken:ready", 30000)) << other->Output();
+    std::ofstream(data.Path() + "go").close();
+    CThreadProcessOnlineQueue taker(true, &tasks, nullptr);
+    std::vector<long long> taken;
+    const auto takeWhileStopped = [&] {
+        for (int pass = 0; pass < kStoppedClockPasses; ++pass) {
+            std::unique_ptr<CDBOnlineQueueItem> item;
+            if (taker.TakeNextRow(item, 2) || taker.TakeNextRow(item, 5)) taken.push_back(item->FileID);
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    };
+    // Source to number of rows taken for it.
+    const auto perService = [&] {
+        std::map<int, int> counts;
+        for (long long id : taken) ++counts[id % 2 ? 2 : 5];
+        return counts;
+    };
+    takeWhileStopped();
+    ASSERT_TRUE(other->WaitForOutput("taken:end", 60000)) << other->Output();
+    const std::vector<long long> theirs = TakenRows(other->Output());
+    taken.insert(taken.end(), theirs.begin(), theirs.end());
+    // Which program took a row is left to chance, but together they may take one for each service.
+    EXPECT_EQ(perService(), (std::map<int, int>{{2, 1}, {5, 1}})) << other->Output();
+    EXPECT_EQ(CDBHelper::GetDB(true)->GetOnlineQueueCount(), kRows - 2);
+
+    // The rows left behind were only waiting: ten seconds later each service is due once more,
+    // whichever program sent its last row.
+    *seconds += 10;
+    takeWhileStopped();
+    EXPECT_EQ(perService(), (std::map<int, int>{{2, 2}, {5, 2}}));
+    EXPECT_EQ(std::set<long long>(taken.begin(), taken.end()).size(), 4u);
+    EXPECT_EQ(CDBHelper::GetDB(true)->GetOnlineQueueCount(), kRows - 4);
+}
+
+// The other program of the two tests above; runs only when one of them starts it.
 TEST_F(OnlineLookupTest, TakeRowsAsTheOtherProgram) {
     const char* dir = std::getenv("TSM_TAKE_ROWS_DIR");
-    if (!dir) GTEST_SKIP() << "started by TwoProcessesTakeEachRowOnce";
+    if (!dir) GTEST_SKIP() << "started by the TwoProcesses tests";
+    const bool clockStopped = std::getenv("TSM_TAKE_ROWS_CLOCK_STOPPED") != nullptr;
     // SetUp has opened databases in this process's own temporary folder. They are released before
     // the folder changes, so that the next GetDB opens the shared ones.
     CDB::ReleaseDB(false);
     CDBHelper::ReleaseDB(true);
     tsm::test::UseLibraryFolder(dir);
-    NeverWait();
+    if (clockStopped)
+        StopClock();
+    else
+        NeverWait();
     CThreadProcessOnlineQueue taker(false, &tasks, nullptr);
     // The count is not used; the call opens the helper database before "ready" is reported, so
     // that the opening does not delay this side of the race.
@@ -702,7 +773,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string taken;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (int pass = 0; std::chrono::steady_clock::now() < deadline; ++pass) {
+        // Rows stay in the table while the clock stands still, so the check for an empty table
+        // below would not end this loop.
+        if (clockStopped && pass == kStoppedClockPasses) break;
         std::unique_ptr<CDBOnlineQueueItem> item;
         if (taker.TakeNextRow(item, 2) || taker.TakeNextRow(item, 5))
             std::printf("taken:%lld\n", item->FileID);
